The format and size rules of sealed passwords are hard to read in this source. The nonce and tag lengths are added up again in each place that needs them, the longest accepted text is a long sum inside decrypt, and the comments restate pieces of it. The comment on decrypt does not say that the capacity includes the terminating NUL, and encrypt has no comment at all. Please have the text form and its limits stated clearly in one place, with the code and comments following from it. Stored texts, accepted lengths and results must stay the same.

This is a readability problem, not a behavioural one. The sealed form is simple: a prefix, then the hex of nonce, ciphertext and tag. The opening comment says so, but the sizes that follow from that form are worked out afresh wherever they are needed. seal allocates kNonceBytes + length + kTagBytes, openSealed and decrypt both subtract kNonceBytes and kTagBytes from the blob size, and decrypt adds the same two constants again in its text limit and in both halves of its range check.

Each of those sums is correct today. The cost falls on the reader, who has to confirm that they all mean the same quantity, and on anyone who touches one of them and has to find the others. The number that matters is the 28 bytes that sealing adds to a password, and it has no name. The 64 characters of slack for blanks are a bare literal at the end of an expression, explained only by the comment above it.

The comments have drifted in the same way. The worked example for a 10-byte password sits above seal, the arithmetic for the longest text sits in the middle of decrypt, and the example about the terminating NUL comes further down. The comment on decrypt also hedges about *size: it says that the value is read and not written, but not that the capacity must include the NUL. The public header calls *size the capacity of plain on entry, so the comment here can simply be firm about it.

I want the derived sizes to sit next to the base sizes, each with its value in a short comment. kOverheadBytes is 12 + 16 = 28, kMaxSealedBytes is 4096 + 28 = 4124, and kMaxTextLength is the prefix, two hex digits per sealed byte, and kBlankSlack. That last one comes to 3 + 2 * 4124 + 64 = 8315, which is the figure the present comment in decrypt already gives. The constants are computed from each other, so the numbers appear as literals only in comments.

The prefix needs a small change of type to take part in this. As a const char* its length is measured with std::strlen inside decrypt. If kPrefix is a character array, kPrefixLength can be sizeof kPrefix - 1, which is 3 at compile time. The array still decays to a pointer in text.compare, and it should do the same where encrypt puts the prefix in front of the hex, because adding a C string to a std::string takes a const char*.

I considered only rewording the comments and leaving the expressions alone. That would leave the repeated sums in place, and the comments would have to go on explaining them next to each use. At the other end, I could introduce a struct that describes the blob and hands out pointers to its three parts. seal and openSealed each compute those pointers in a few plain lines, so a type for that would add more to read than it saves. Named constants are what this file already uses for its sizes, and they are enough.

A 10-byte password shows that nothing moves. Under the present lines seal allocates 12 + 10 + 16 = 38 bytes, which makes 76 hex digits and a text of 79 characters. With the new expression it allocates 10 + 28 = 38 bytes and the text is just as long. When that text is opened, the present code computes 38 - 12 - 16 = 10 and the new code 38 - 28 = 10, so a capacity of 11 passes and a capacity of 10 is refused in both.

The limits deserve the same check. A password of 4096 bytes seals to 4124 bytes and a text of 8251 characters, which is below 8315 and leaves exactly 64 characters for blanks. A text of 8316 characters is refused by the strnlen test before and after. A blob of 4125 bytes has a text of 8253 characters, so it passes the strnlen test and is then refused by the range check, again in both versions. At the low end 28 bytes is accepted as the size of an empty password, and 27 bytes is refused.

The order of the checks in decrypt has to stay as it is. The length test must come before trimBlanks, because its point is that an oversized text is neither scanned nor copied whole. The prefix comparison comes before the hex decoding, and the lower bound on the blob size comes before the subtraction, which would otherwise wrap around for a short blob. I am only changing how the bounds are spelled, so each test keeps its comparison operator and its position.

For the comments, I want the opening one to carry the whole form: the layout, the two fixed lengths, the fact that the ciphertext is as long as the password, and the one worked example. The comments on decrypt and encrypt can then refer to that form and say only what belongs to the call. For decrypt that is the trimming of blanks, the NUL in the capacity, *size being left alone, and the return value. For encrypt it is the length limit, the empty password, and the return value.

Nothing outside this source has to follow. The signatures stay, and the stored text stays the same, which matters because array passwords are kept in this form and deciphered later by the plug-in. The new names belong with the existing constants, which are internal to the file. Callers in the engine and the host test the result against zero, and the return values they rely on do not change.

The existing tests of the cipher should pass untouched, and that is the main check for a change of this kind. If the limits are not pinned yet, the useful cases are a password of 4096 bytes that survives a round trip, one of 4097 bytes that encrypt refuses, an empty password, and a 10-byte password opened with capacities of 11 and 10. A longest text with 64 blanks around it, and then with 65, would fix the value of kMaxTextLength from the outside.

@@ -1,6 +1,11 @@
-// Passwords are sealed with AES-256-GCM. Text form: "v1:" followed by the hex
-// digits of nonce (12 bytes) | ciphertext | tag (16 bytes). The version text
-// is authenticated too, so it cannot be swapped.
+// Passwords are sealed with AES-256-GCM and kept as text of this form:
+//
+//   "v1:" hex(nonce | ciphertext | tag)
+//
+// The nonce takes 12 bytes and the tag 16; the ciphertext is as long as the
+// password. A 10-byte password gives 12 + 10 + 16 = 38 bytes, so 76 hex digits
+// follow the prefix. The version text is authenticated too, so it cannot be
+// swapped.
 #include "host/rt/PasswordCipher.h"
 
 #include <openssl/crypto.h>
@@ -17,13 +22,21 @@
 
 namespace {
 
-// Compared against the start of the trimmed text in decrypt and put in front of the hex in
-// encrypt.
-constexpr const char* kPrefix = "v1:";
+// Starts every sealed text: encrypt writes it and decrypt requires it.
+constexpr char kPrefix[] = "v1:";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What sealing adds to the length of a password: 12 + 16 = 28 bytes.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
 // Longest password accepted either way; array passwords are short.
 constexpr std::size_t kMaxPlainBytes = 4096;
+// The longest password once sealed: 4096 + 28 = 4124 bytes.
+constexpr std::size_t kMaxSealedBytes = kMaxPlainBytes + kOverheadBytes;
+// Room for blanks around the longest sealed text; decrypt trims them.
+constexpr std::size_t kBlankSlack = 64;
+// Longest text decrypt looks at, blanks included: 3 + 2 * 4124 + 64 = 8315 characters.
+constexpr std::size_t kMaxTextLength = kPrefixLength + 2 * kMaxSealedBytes + kBlankSlack;
 // Fed to GCM as additional authenticated data before the body, in seal and in openSealed alike; a
 // text sealed with any other bytes here fails the tag check.
 const unsigned char kAad[] = {'v', '1'};
@@ -52,12 +65,11 @@
 };
 
 // Writes nonce, ciphertext and tag into *sealed; the && chain stops at the first OpenSSL step that
-// fails. Example: a 10-byte password gives 12+10+16 = 38 bytes, 76 hex digits after the prefix.
+// fails.
 bool seal(const unsigned char* key, const unsigned char* plain, std::size_t length,
           std::vector<unsigned char>* sealed) {
-    // GCM output is as long as its input, so the body and tag offsets computed from this size
-    // hold.
-    sealed->assign(kNonceBytes + length + kTagBytes, 0);
+    // GCM output is as long as its input, so only the nonce and the tag come on top.
+    sealed->assign(length + kOverheadBytes, 0);
     unsigned char* nonce = sealed->data();
     unsigned char* body = nonce + kNonceBytes;
     unsigned char* tag = body + length;
@@ -79,9 +91,8 @@
 // Opens sealed into *plain; false when anything does not check out.
 bool openSealed(const unsigned char* key, const std::vector<unsigned char>& sealed,
                 SecretBuffer* plain) {
-    // Precondition: sealed holds at least the nonce and tag bytes, which decrypt checks before
-    // calling.
-    std::size_t length = sealed.size() - kNonceBytes - kTagBytes;
+    // Precondition: sealed holds at least kOverheadBytes, which decrypt checks before calling.
+    std::size_t length = sealed.size() - kOverheadBytes;
     const unsigned char* nonce = sealed.data();
     const unsigned char* body = nonce + kNonceBytes;
     std::vector<unsigned char> tag(body + length, body + length + kTagBytes);
@@ -107,8 +118,9 @@
 PasswordCipher::PasswordCipher() = default;
 PasswordCipher::~PasswordCipher() = default;
 
-// Deciphers into plain, whose capacity *size gives; returns 1 on success and 0 otherwise. The
-// shown code reads *size but never writes it.
+// Opens a text of the form described at the top of this file; blanks around it are trimmed.
+// *size is the capacity of plain and includes the terminating NUL, so a 10-byte password needs
+// 11. It is read and never written. Returns 1 when plain holds the password and 0 otherwise.
 int PasswordCipher::decrypt(const char* cipherText, char* plain, unsigned long* size) {
     if (!plain || !size || *size == 0) return 0;
     unsigned long capacity = *size;
@@ -117,24 +129,17 @@
     // plain was wiped above, so even a null text leaves it all zeros.
     if (!cipherText) return 0;
 
-    std::size_t prefix = std::strlen(kPrefix);
-    // Prefix, the hex of the largest sealed blob and 64 characters of slack for blanks trimmed
-    // below: 3 + 2*(12+16+4096) + 64 = 8315.
-    const std::size_t longest = prefix + 2 * (kNonceBytes + kTagBytes + kMaxPlainBytes) + 64;
-    // strnlen reads at most longest+1 bytes, so an oversized input is neither scanned nor copied
-    // whole.
-    if (strnlen(cipherText, longest + 1) > longest) return 0;
+    // strnlen stops after kMaxTextLength + 1 characters, so an oversized text is neither scanned
+    // nor copied whole.
+    if (strnlen(cipherText, kMaxTextLength + 1) > kMaxTextLength) return 0;
     std::string text = hostrt::trimBlanks(cipherText);
-    if (text.compare(0, prefix, kPrefix) != 0) return 0;
+    if (text.compare(0, kPrefixLength, kPrefix) != 0) return 0;
     std::vector<unsigned char> sealed;
-    if (!hostrt::hexDecode(text.substr(prefix), &sealed)) return 0;
-    // At least nonce and tag, which an empty password meets with 28 bytes; at most 4096 plaintext
-    // bytes.
-    if (sealed.size() < kNonceBytes + kTagBytes ||
-        sealed.size() > kNonceBytes + kTagBytes + kMaxPlainBytes)
-        return 0;
-    std::size_t length = sealed.size() - kNonceBytes - kTagBytes;
-    // Room for the terminating NUL: a 10-byte password needs a capacity of 11.
+    if (!hostrt::hexDecode(text.substr(kPrefixLength), &sealed)) return 0;
+    // An empty password seals to exactly kOverheadBytes.
+    if (sealed.size() < kOverheadBytes || sealed.size() > kMaxSealedBytes) return 0;
+    std::size_t length = sealed.size() - kOverheadBytes;
+    // One more for the terminating NUL.
     if (length + 1 > capacity) return 0;
 
     KeyBytes key;
@@ -151,6 +156,8 @@
     return 1;
 }
 
+// Seals plain into *cipherText in the form described at the top of this file. An empty password
+// is accepted, one longer than kMaxPlainBytes is not. Returns 1 on success and 0 otherwise.
 int PasswordCipher::encrypt(const char* plain, std::string* cipherText) {
     if (!plain || !cipherText) return 0;
     std::size_t length = std::strlen(plain);
